Several connector worker tests put a time limit on a call that must not block, such as stopping the connector or reading its settings. When such a call really blocks, the limit expires but the test program then hangs, so a deadlock shows up as a stuck run instead of a failure. The test that stops from inside a callback also hangs if the host never gets the command.

A call that is merely late should fail its test and let the run go on. A call that never returns should end the program as failed, saying which call it was. Stopping the connector should be limited this way at teardown too, and the limit's own behaviour should be tested.

The time limits in these tests do not limit anything in the case they exist for. `NullArgumentsRaiseTheCheckAndChangeNothing`, for example, starts `connector_.settings()` through `std::async` with `std::launch::async` and asserts that `init.wait_for(seconds(10))` is ready. If the connector lock were left held, the wait would time out, `ASSERT_EQ` would record a failure and the test body would return. At that point `init` is destroyed, and the destructor of the last future for a `std::async` task blocks until the task has finished. The task never finishes, so neither does the test.

The same shape occurs with `stopped`, `calls` and `stop`. For each of them the wait has a limit and the destructor that follows has none. The result is that the regression these tests look for, a call that deadlocks, produces a stuck process. Whoever runs the tests then has to kill it and guess which call was at fault.

`StopFromInsideACallbackReturns` has a second way to hang. Its task first loops on `while (!host_.stopped_inside)` with no bound, and only then calls `StopConn`. If the command never reaches the host, the flag stays false and the loop runs for ever, although no connector call is blocked at all. The assertion fails after 10 s and the future's destructor then waits for that loop.

The fixture's destructor matters as well, because it calls `connector_.StopConn()` directly on the test thread. `StopConn` waits for the worker to end, so a stuck worker blocks teardown whatever the test body did before. Limiting the calls in the bodies alone would just move the hang to the destructor. `AfterStopNothingStartsOrQueues` and `StopWithoutRunThenRunStartsNothing` call it directly too, so I want them under the same limit.

The obvious alternative is a detached thread whose future does not block on destruction. I reject it because the blocked call still uses `connector_`, `host_` and `agent_`, which belong to the fixture. Letting the test finish would destroy them under a running thread and trade a hang for undefined behaviour, probably surfacing in some later, innocent test. Once a call is truly stuck, there is no safe way to carry on in the same process.

So I separate late from never. A helper, `ReturnsWithin`, runs the call through `std::async` and waits for the limit. If the call is late, the helper waits through a further grace period, 20 s by default, and a call that returns in that time gives an ordinary assertion failure. If the grace period expires as well, the helper writes one line to standard error and calls `std::_Exit(EXIT_FAILURE)`. That function runs no destructors, which is exactly what is needed, since a destructor would either wait for the call or destroy objects it is using.

The grace period matters for `HostCallsNeverWaitBehindAReconnect`. There the regression would be a call that waits behind the 3 s retry delay, which is slow but finite. Suppose the two calls took 3000 ms. Today the 1500 ms wait fails, the destructor of `calls` waits for the rest, and the run continues with a failed test. With the helper, the assertion reports "SendWarningMsg and InitConn took longer than 1500 ms" and the run also continues. Ending the process directly at the limit would make this case worse than it is now.

Now take a `settings()` call that never returns. Today the failure is recorded after 10 s and the process then stays in the destructor of `init`. With the helper, 10 s of limit and 20 s of grace pass, standard error gets "settings has not returned after 30000 ms; ending the test program", and the process exits with a failure code. The remaining tests do not run in that process, but they do not run today either.

The results have to come out of the calls differently, since the helper takes a `std::function<void()>`. In the two tests that check a value, the lambda writes to a local variable captured by reference. This is safe because the helper returns only after the call has finished, and otherwise the process is gone. `done.get()` also synchronises with the task, so the test thread reads the value without a race. It passes on an exception as well, as `get()` on the future does today.

For the callback test I move the wait for `stopped_inside` to the test thread and give it a bound. `WaitForStatus` already polls up to 1000 times with a 10 ms sleep, so I take that loop out into `ComesToHold`, which accepts any condition, and let `WaitForStatus` use it. If the flag never becomes true, the test fails with its own message after about 10 s. If the reason was a `StopConn` stuck inside the callback, the limited stop at teardown then ends the process.

Because `StopConn` is the call with the most uses, the fixture gets a small `StopReturnsWithin` method. Running the stop on another thread should not change what is tested: the public header says every export may be called from any host thread, and two of these tests already stop the connector that way. In the destructor I use `EXPECT_TRUE`, since GoogleTest's fatal assertions cannot be used in a destructor. The existing limits of 10 s, 1500 ms and 2000 ms stay as they are.

One detail in the names needs care. Inside `namespace vexil`, an unqualified `testing` finds `vexil::testing`, which holds the project's own test support. The assertion result type therefore has to be written `::testing::AssertionResult`, as the fixture already does with `::testing::Test`. The standard headers for `std::function`, `std::_Exit` and the stream calls become direct includes, and so does `<atomic>`.

The helper carries the whole guarantee, so it deserves tests of its own. One checks that a prompt call succeeds, and that a call sleeping for 1 s under a 20 ms limit yields a failure with the expected text, with the call finished by the time the helper returns. The wide gap between 20 ms and 1 s keeps that case steady on a loaded machine.

The other test covers the path that ends the process, and this needs a GoogleTest death test. It gives a call that sleeps for 60 s a limit of 20 ms and a grace period of 80 ms, and expects the failure exit code together with the line naming 100 ms. This is why the grace period is a parameter and not a fixed constant. The test is compiled only where `GTEST_HAS_DEATH_TEST` is defined, and its suite name ends in `DeathTest`, so that GoogleTest runs it before the suites that start worker threads.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,62 @@
 using std::chrono::seconds;
 
 LogTime FixedTime() { return LogTime{2024, 3, 5, 7, 9, 3, 45}; }
+
+// Runs call on a thread of its own: success when it returned within limit, else a failure naming
+// what. A late call is waited for through grace, since it still uses the test's objects. One that
+// outlasts grace too would hold up the test's end for ever, so the process ends there, as failed.
+::testing::AssertionResult ReturnsWithin(milliseconds limit, const char* what,
+                                         const std::function<void()>& call,
+                                         milliseconds grace = seconds(20)) {
+  std::future<void> done = std::async(std::launch::async, call);
+  const bool in_time = done.wait_for(limit) == std::future_status::ready;
+  if (!in_time && done.wait_for(grace) != std::future_status::ready) {
+    const std::string report = std::string(what) + " has not returned after " +
+                               std::to_string((limit + grace).count()) +
+                               " ms; ending the test program\n";
+    std::fflush(stdout);
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    // No destructor may run: it would wait for the call, or destroy what the call uses.
+    std::_Exit(EXIT_FAILURE);
+  }
+  done.get();
+  if (in_time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " took longer than " << limit.count() << " ms";
+}
+
+// Polls condition for about 10 s; whether it came to hold.
+bool ComesToHold(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return false;
+}
+
+TEST(ReturnsWithinTest, APromptCallSucceedsAndALateOneIsWaitedForAndReported) {
+  EXPECT_TRUE(ReturnsWithin(seconds(10), "a prompt call", [] {}));
+
+  std::atomic<bool> returned{false};
+  const ::testing::AssertionResult late =
+      ReturnsWithin(milliseconds(20), "a late call", [&returned] {
+        std::this_thread::sleep_for(seconds(1));
+        returned = true;
+      });
+  EXPECT_TRUE(returned.load());
+  EXPECT_FALSE(late);
+  EXPECT_STREQ("a late call took longer than 20 ms", late.message());
+}
+
+#ifdef GTEST_HAS_DEATH_TEST
+TEST(ReturnsWithinDeathTest, ACallThatDoesNotReturnEndsTheProgramAsFailed) {
+  EXPECT_EXIT(ReturnsWithin(
+                  milliseconds(20), "a hung call",
+                  [] { std::this_thread::sleep_for(seconds(60)); }, milliseconds(80)),
+              ::testing::ExitedWithCode(EXIT_FAILURE),
+              "a hung call has not returned after 100 ms");
+}
+#endif
 
 // The agent's end: one listening socket on 127.0.0.1 and the one accepted connection.
 class FakeAgent {
@@ -171,7 +231,7 @@
     connector_.InitConn(5, argv);
   }
   ~WorkerTest() override {
-    connector_.StopConn();
+    EXPECT_TRUE(StopReturnsWithin(seconds(10)));
     testing::RemoveFile(log_.path());
   }
 
@@ -189,11 +249,11 @@
     ASSERT_TRUE(WaitForStatus(StatusConnected));
   }
   bool WaitForStatus(int32_t status) {
-    for (int i = 0; i < 1000; ++i) {
-      if (connector_.GetStatus() == status) return true;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    return false;
+    return ComesToHold([this, status] { return connector_.GetStatus() == status; });
+  }
+  // Stops the connector from a thread that is neither the test's nor the worker.
+  ::testing::AssertionResult StopReturnsWithin(milliseconds limit) {
+    return ReturnsWithin(limit, "StopConn", [this] { connector_.StopConn(); });
   }
 
   FakeAgent agent_;
@@ -324,11 +384,9 @@
   Command command;
   command.text = "stop";
   agent_.Send(AgentMsg(AgentTag::kCommand, command));
-  auto stopped = std::async(std::launch::async, [this] {
-    while (!host_.stopped_inside) std::this_thread::sleep_for(milliseconds(10));
-    connector_.StopConn();
-  });
-  ASSERT_EQ(std::future_status::ready, stopped.wait_for(seconds(10)));
+  ASSERT_TRUE(ComesToHold([this] { return host_.stopped_inside.load(); }))
+      << "the command did not reach the host, or StopConn did not return inside the callback";
+  ASSERT_TRUE(StopReturnsWithin(seconds(10)));
   EXPECT_EQ(kWarningNotConnected, connector_.SendWarningMsg(0, "", "", 0, 0));
 }
 
@@ -354,17 +412,17 @@
 
 TEST_F(WorkerTest, AfterStopNothingStartsOrQueues) {
   StartAndRegister();
-  connector_.StopConn();
+  ASSERT_TRUE(StopReturnsWithin(seconds(10)));
   EXPECT_EQ(StatusConnected, connector_.GetStatus()) << "the last status stays";
   EXPECT_EQ(kWarningNotConnected, connector_.SendWarningMsg(0, "late", "", 0, 0));
   EXPECT_EQ(kRunAlreadyRunning, connector_.RunConn(&host_));
-  connector_.StopConn();
+  ASSERT_TRUE(StopReturnsWithin(seconds(10)));
   EXPECT_EQ("closed", agent_.NextFrame());
 }
 
 TEST_F(WorkerTest, StopWithoutRunThenRunStartsNothing) {
-  connector_.StopConn();
-  connector_.StopConn();
+  ASSERT_TRUE(StopReturnsWithin(seconds(10)));
+  ASSERT_TRUE(StopReturnsWithin(seconds(10)));
   EXPECT_EQ(kRunThreadFailed, connector_.RunConn(&host_));
   EXPECT_EQ(StatusIdle, connector_.GetStatus());
   EXPECT_FALSE(agent_.Accept(milliseconds(300)));
@@ -378,9 +436,10 @@
   EXPECT_EQ(kWarningNotConnected, connector_.SendWarningMsg(0, "", nullptr, 0, 0));
   EXPECT_EQ(3, checks.count());
   // Nothing was left locked: another thread gets through the connector lock.
-  auto init = std::async(std::launch::async, [this] { return connector_.settings().gsid; });
-  ASSERT_EQ(std::future_status::ready, init.wait_for(seconds(10)));
-  EXPECT_EQ(12, init.get());
+  int32_t gsid = 0;
+  ASSERT_TRUE(ReturnsWithin(seconds(10), "settings",
+                            [this, &gsid] { gsid = connector_.settings().gsid; }));
+  EXPECT_EQ(12, gsid);
 }
 
 // A reconnect that lasts: the retry delay is long, and the agent is gone.
@@ -394,18 +453,17 @@
   agent_.CloseClient();
   ASSERT_TRUE(WaitForStatus(StatusConnecting));
   // The worker now waits 3 s before its next attempt; host calls must not wait with it.
-  auto calls = std::async(std::launch::async, [this] {
+  int results = -1;
+  ASSERT_TRUE(ReturnsWithin(milliseconds(1500), "SendWarningMsg and InitConn", [this, &results] {
     const wchar_t* const argv[] = {L"srv"};
-    return connector_.SendWarningMsg(0, "t", "x", 0, 0) * 10 + connector_.InitConn(1, argv);
-  });
-  ASSERT_EQ(std::future_status::ready, calls.wait_for(milliseconds(1500)));
-  EXPECT_EQ(kWarningNotConnected * 10 + kInitOk, calls.get());
+    results = connector_.SendWarningMsg(0, "t", "x", 0, 0) * 10 + connector_.InitConn(1, argv);
+  }));
+  EXPECT_EQ(kWarningNotConnected * 10 + kInitOk, results);
 }
 
 TEST_F(SlowRetryTest, StopDuringTheWaitEndsWithoutAnAttempt) {
   ASSERT_EQ(kRunStarted, connector_.RunConn(&host_));
-  auto stop = std::async(std::launch::async, [this] { connector_.StopConn(); });
-  ASSERT_EQ(std::future_status::ready, stop.wait_for(milliseconds(2000)));
+  ASSERT_TRUE(StopReturnsWithin(milliseconds(2000)));
   EXPECT_FALSE(agent_.Accept(milliseconds(200)));
   EXPECT_EQ(StatusConnecting, connector_.GetStatus());
 }
